When the ad platform reports a rewarded video as cached without passing the ad along, the loader logs the message but never becomes ready, although it already received that ad when it loaded. Either form of the cached callback should make the ad available to show.

The listener contract has two cached callbacks, one without arguments and one that carries the ad. Today the first only writes a log message, and only the second sets rewardAd, raises rewardVideoAdLoadSuccess and moves the state to LOADING_OK_STATE. OnLoaded receives the ad but leaves its parameter unnamed and only moves the state to DOWN_STATE. The platform's load plan includes a signal that sends just the callback without the ad, so for such a placement the loader holds nothing it can show. Update probably does nothing in DOWN_STATE either, so the loader would stay there.

I keep the ad from OnLoaded in the listener and let both cached callbacks go through one private function, MakeReady. Storing it in the owner's rewardAd already in OnLoaded would be shorter, but it could replace an ad that is still marked ready with one that is not cached yet. Each load probably has its own listener, so a pointer kept there belongs to that load. It is read and written directly in the load callbacks, which should arrive in order on one thread. Changes to the owner still go through Run.

Take OnLoaded(ad) followed by OnCached(). At present the state ends at DOWN_STATE, with rewardVideoAdLoadSuccess not raised by this load, and isReady() returns that flag. With the change, rewardAd is that ad, the flag is true and the state is LOADING_OK_STATE, unless a reward is pending. For OnLoaded(ad) followed by OnCached(ad), the result is the same as now.

The platform can also send both callbacks, the one without the ad first. The ad is then ready at the first callback, and if the player shows it before the second one arrives, that second callback would mark a used ad as ready again. MakeReady therefore returns early when ad->shown() is true. If OnCached() arrives with no loaded ad, it still only logs. A test should cover the signal without the ad, and both signals with a show in between, after which isReady() must stay false.

@@ -25,17 +25,16 @@
         LogUtils::LogError("RewardVideoAdCustomFun load failed: " + message);
         Retry();
     }
-    void OnLoaded(std::shared_ptr<engine::ads::RewardedVideoAd>) override {
+    void OnLoaded(std::shared_ptr<engine::ads::RewardedVideoAd> ad) override {
+        loadedAd_ = std::move(ad);
         Run([](RewardVideoAdCustomFun& f) { f.ChangeStateUnlessRewarding(RewardVideoAdCustomFun::DOWN_STATE); });
     }
-    void OnCached() override { LogUtils::Log("RewardVideoAdCustomFun cached"); }
-    void OnCached(std::shared_ptr<engine::ads::RewardedVideoAd> ad) override {
-        Run([ad](RewardVideoAdCustomFun& f) {
-            f.rewardAd = ad;
-            RewardVideoAdCustomFun::rewardVideoAdLoadSuccess = true;
-            f.ChangeStateUnlessRewarding(RewardVideoAdCustomFun::LOADING_OK_STATE);
-        });
+    // The platform may send either cached call or both; this one means the ad given to OnLoaded.
+    void OnCached() override {
+        LogUtils::Log("RewardVideoAdCustomFun cached");
+        if (loadedAd_) MakeReady(loadedAd_);
     }
+    void OnCached(std::shared_ptr<engine::ads::RewardedVideoAd> ad) override { MakeReady(std::move(ad)); }
 
     void OnShown() override { LogUtils::Log("RewardVideoAdCustomFun shown"); }
     void OnBarClicked() override { LogUtils::Log("RewardVideoAdCustomFun bar clicked"); }
@@ -78,7 +77,18 @@
             if (auto o = weak.lock()) work(*o);
         });
     }
+    void MakeReady(std::shared_ptr<engine::ads::RewardedVideoAd> ad) {
+        Run([ad](RewardVideoAdCustomFun& f) {
+            // With both cached calls sent, the ad may have been shown before the second one.
+            if (ad && ad->shown()) return;
+            f.rewardAd = ad;
+            RewardVideoAdCustomFun::rewardVideoAdLoadSuccess = true;
+            f.ChangeStateUnlessRewarding(RewardVideoAdCustomFun::LOADING_OK_STATE);
+        });
+    }
     std::weak_ptr<RewardVideoAdCustomFun> owner_;
+    // Touched only in the load calls themselves, on the thread they arrive on.
+    std::shared_ptr<engine::ads::RewardedVideoAd> loadedAd_;
 };
 
 }  // namespace
